LightningPath should follow its points while a flash is showing. Today, if a caller moves or appends points mid-flash, or leaves fewer than two, the bolt stays on the old path until its random regenerate interval runs out. Only a path that had no bolt yet is picked up at once. On a moving target the bolt visibly lags behind. A showing bolt should be redrawn on the next update in these cases, and disappear when too few points remain. A segmentLength change that alters the number of bends should show equally soon. Such redraws count in shapeCount, and unchanged paths keep their random timing.

During a flash, Update subtracts the frame time from untilRegenerate_ and calls Regenerate in two cases: when that time has run out, or when bolt_ is empty and points holds at least two entries. The second case exists for points that arrive after the path was shown. It tests only whether there is a bolt, so once one is drawn, a later change to points goes unnoticed until the timer expires.

points is a public vector, so a caller can assign to it at any moment and the component gets no notification. With the default interval of 0.05 to 0.1 seconds inside a flash of 0.2 seconds, an old shape can stay up for a good part of the flash. If the caller empties points, the old bolt also remains for that time, although there is no path left to draw.

Take points (0,0) and (40,0) with a segmentLength of 16. Regenerate makes ceil(2.5) = 3 pieces, so bolt_ holds four vertices and ends at (40,0). Now the second point moves to (40,30) while untilRegenerate_ is 0.08 and a frame lasts 0.016 seconds. After the next Update the timer is at about 0.064 and bolt_ is not empty, so the present condition is false and the bolt still ends at (40,0). Under the new condition the span of length 50 needs ceil(3.125) = 4 pieces, so its end should be at index 4, which a bolt of four vertices does not have. Regenerate runs in that same Update and the bolt ends at (40,30).

The obvious approach is to remember the points that the shape was drawn for and compare them with the current ones. That needs another member in the class and a copy of the vector for each shape. I don't need it, because the bolt already carries this information: Regenerate pushes every given point unchanged and strays only the bends between them. If I know how many pieces each span gets, I know at which index of bolt_ each point must sit, and I can compare them exactly without a tolerance.

For that, the check and the drawing must agree on the number of pieces. I therefore move that calculation into a file-local PieceCount, which takes the span length and segmentLength and keeps the minimum step of 1 and the clamp to 1 through 256. Regenerate calls it with the length it has already computed, so the bends land where they do now. IsDrawnFor walks the spans with the same function, compares the vertex at each expected index with the given point, and finally requires that the bolt ends at the last point. A point appended to the path is therefore noticed too, because the walk runs past the end of the old bolt.

The short cases need care. With fewer than two points, IsDrawnFor returns whether the bolt is empty. A path that never had enough points is then left alone until its timer expires, as today, and does not raise shapeCount_ every frame. A bolt that loses its path goes through Regenerate once, which clears it and returns early. With two or more points and an empty bolt the answer is false, which is exactly the old late-points case, so the new condition replaces the old one completely.

The comparison has one limit. If an inner point is removed and the direct span happens to need as many pieces as the two spans it replaces, the remaining points still sit at their expected indices, and the old shape stays until the timer expires. Closing that would mean checking each bend against jitter with some rounding tolerance, and a tolerance that is too tight would redraw a resting bolt every frame. I accept the ordinary delay there. A changed segmentLength, on the other hand, is noticed whenever it changes the number of pieces in the path, and that is welcome.

A redraw on a path change goes through Regenerate as a whole, so it raises shapeCount_ and draws a new interval. A path that moves every frame therefore gets a new random shape every frame while it moves. I considered carrying the old bends over to the new spans, but that fails as soon as a span changes its number of pieces, and a bolt that crackles faster while it moves suits the effect. The extra random draws come from the component's own generator, so they don't disturb other random results in the engine.

Callers need no change. The ball lights game calls Flash on its path when repeating, and that still draws a shape at once. For a path at rest, the comparison succeeds in every frame and only the timer decides, so the number and timing of its shapes stay as they are. The added cost is one length calculation per span per frame during a flash, which is small next to drawing the bolt.

A test should set a long regenerate interval, so that the timer cannot hide the result. It should move the end point mid-flash, step one frame, and expect bolt() to end at the new point with shapeCount() one higher. Further cases are an appended point, points cleared mid-flash giving an empty bolt, and a smaller segmentLength giving more vertices. The most important check is the opposite one: with nothing changed, several frames must leave both bolt() and shapeCount() untouched.

@@ -1,15 +1,47 @@
 /*
  * Runs a bolt through flash, pause and idle, advanced by Update with the frame's time. Flash
- * starts a phase and draws a first shape; Regenerate then replaces the shape at random intervals
- * until the flash ends and the line is cleared. Enabling resets the counters before its flash, so
- * that flash counts as the first.
+ * starts a phase and draws a first shape; Regenerate then replaces the shape at random intervals,
+ * and early when the shape no longer fits the points, until the flash ends and the line is
+ * cleared. Enabling resets the counters before its flash, so that flash counts as the first.
  */
 #include "engine/ui/LightningPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Bounds the work for one long span.
+constexpr int kMaxPieces = 256;
+
+// How many straight pieces the bolt takes between two given points that are length apart.
+int PieceCount(float length, float segmentLength) {
+    const float step = std::max(1.0f, segmentLength);
+    // A span of 40 with step 16 gives ceil(2.5) = 3 pieces, so two bends, at 1/3 and 2/3.
+    // Coinciding points give one piece.
+    return std::clamp(static_cast<int>(std::ceil(length / step)), 1, kMaxPieces);
+}
+
+// Whether the bolt passes through the given points with the right number of pieces between
+// them. Too few points to draw are matched by an empty bolt.
+bool IsDrawnFor(const std::vector<Vector2>& bolt, const std::vector<Vector2>& points,
+                float segmentLength) {
+    if (points.size() < 2) return bolt.empty();
+    if (bolt.empty() || bolt.front() != points.front()) return false;
+    std::size_t at = 0;  // where the current point must be in the bolt
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float length = (points[i] - points[i - 1]).Length();
+        at += static_cast<std::size_t>(PieceCount(length, segmentLength));
+        if (at >= bolt.size() || bolt[at] != points[i]) return false;
+    }
+    return at + 1 == bolt.size();
+}
+
+}  // namespace
 
 float LightningPath::Uniform(float min, float max) {
     // The distribution requires min <= max; an empty or reversed range yields min.
@@ -45,8 +77,9 @@
                 return;
             }
             untilRegenerate_ -= deltaTime;
-            // Points given after the path was shown take effect without waiting for a shape.
-            if (untilRegenerate_ <= 0.0f || (bolt_.empty() && points.size() >= 2)) Regenerate();
+            // Points given or moved after the shape was drawn take effect without waiting for
+            // the next one; a bolt left with too few points goes away.
+            if (untilRegenerate_ <= 0.0f || !IsDrawnFor(bolt_, points, segmentLength)) Regenerate();
             return;
         case Phase::Pause:
             elapsed_ += deltaTime;
@@ -66,10 +99,10 @@
 void LightningPath::Regenerate() {
     // Counted even when there are too few points to draw.
     ++shapeCount_;
+    // A shape drawn early for changed points gets a full interval too.
     untilRegenerate_ = Uniform(minRegenerateSeconds, maxRegenerateSeconds);
     bolt_.clear();
     if (points.size() < 2) return;
-    const float step = std::max(1.0f, segmentLength);
     bolt_.push_back(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Vector2 from = points[i - 1];
@@ -78,14 +111,13 @@
         const float length = span.Length();
         // Bends stray across the span, never along it, so the bolt keeps to its path.
         const Vector2 across = length > 0 ? Vector2{-span.y / length, span.x / length} : Vector2{};
-        // A span of 40 with step 16 gives ceil(2.5) = 3 pieces, so two bends, at 1/3 and 2/3.
-        // Coinciding points give one piece, and 256 bounds the work for a long span.
-        const int pieces = std::clamp(static_cast<int>(std::ceil(length / step)), 1, 256);
+        const int pieces = PieceCount(length, segmentLength);
         for (int k = 1; k < pieces; ++k) {
             const float t = static_cast<float>(k) / pieces;
             bolt_.push_back(from + span * t + across * Uniform(-jitter, jitter));
         }
-        // The given points are kept without jitter, so neighbouring spans meet exactly.
+        // The given points are kept without jitter, so neighbouring spans meet exactly and
+        // IsDrawnFor can compare them with the current points.
         bolt_.push_back(to);
     }
 }
